When the connection to sway's IPC socket is lost or cannot be made, the program never tries again. Focus events stop, and the pointer's screen stays at the output sway named last until the program restarts. It should connect again by itself, subscribe and ask for the outputs afresh, and report a focus change it missed meanwhile. Until sway answers, the last known output stays in place. Repeated failures must neither busy the program nor fill the log at info level, and a connection dropped for bytes that are not a message should leave a warning.

The constructor connects to sway's socket exactly once. It wires readyRead, connected and errorOccurred, then calls connectToServer, and the errorOccurred handler does nothing but write errorString() at info level. Nothing listens to disconnected. Whatever ends that one connection therefore ends the tracking of focus for the rest of the run.

The consequence is worse than a missing answer. The opening comment says screen() reads only stored state, so after a loss it goes on returning the output that was focused at that moment, and callers cannot tell that it is old. If the pointer moves from one output to another afterwards, the overlay is probably placed on the wrong screen, with at most one log line to explain it.

A loss does not require sway to exit. readMessages() itself aborts the socket when the magic does not match, and its comment says the connection is given up. The header also states that a message longer than maximumMessageBytes ends the connection. A compositor may probably also drop a client that reads too slowly, for example while the main thread is blocked. In these cases the socket path is still good and a second connection can work.

The recovery needs little protocol work, because the connected handler already does the right thing: it subscribes to workspace and output events and then asks for the outputs. If the socket connects again, the same handler runs again, and the answer carries the focused output of that moment. A change missed during the outage should then arrive through the normal path for answers, so I do not need a separate resynchronisation step.

What is missing is something that decides when to connect. It needs a timer, the current delay, the path and the time of the last successful connection. The class is declared in a header that I want to leave alone, and this state concerns only the socket's lifetime, so I put it in a small Reconnector class in the anonymous namespace. It is a QObject child of the socket, so it lives exactly as long as the socket does. It needs no Q_OBJECT, since it declares no signals and the function-pointer form of connect accepts ordinary member functions as slots.

Reconnecting directly from the disconnected signal would be shorter, but it is unsafe. When readMessages() calls abort(), disconnected can be emitted while abort() is still running, and a connection opened at that point could be closed again by the rest of the same call. It would also spin if the peer accepts each connection and closes it at once. A single-shot QTimer avoids both, because the attempt starts from the event loop after the old connection is finished.

For the delay I start at 500 ms and double it up to 60000 ms. Suppose the socket refuses every attempt immediately. Today there is one attempt, one info line and nothing more. With the timer, the waits are 500, 1000, 2000, 4000 ms and so on, so the first retries come about 0.5, 1.5 and 3.5 seconds after the first failure. After a wait of 32000 ms the doubling would give 64000, and the limit makes it 60000. One attempt a minute costs next to nothing, so I set no maximum number of attempts.

The question is when the delay goes back to 500 ms. Resetting it on connected looks natural, but a peer that accepts the connection and then sends bytes without the magic would be retried every half second for ever. I use a QElapsedTimer instead: the delay is reset only if the lost connection lasted at least 60000 ms. A connection that ran for an hour is retried after 500 ms, while one that breaks right after connecting keeps moving towards the longest wait.

Qt can report one loss twice, as errorOccurred and then as disconnected when the peer closes. Both have to be handled, since a refused connection gives only the error and an abort gives only the disconnect. If each one scheduled a retry, the delay would double twice for a single loss. So scheduling returns early when the timer is already active. The attempt itself also checks that the socket is in UnconnectedState, because connectToServer on a socket in any other state is an error.

The receive buffer needs care as well. If the peer closes in the middle of a message, the part already received stays in buffer_, which is harmless today because no more bytes come. After a reconnect it would stand in front of the new stream. Suppose the six bytes of i3-ipc are left over. The next message's own i3-ipc follows them, so the magic check passes and the length is read from the bytes i3-i, which is 1764569961 on a little-endian machine. That is far above the limit of 4 << 20, so the healthy new connection would be aborted too. Clearing buffer_ first thing in the connected handler prevents this.

send() gets a guard for the same reason. Handling a message can run other code through a signal, and if that code enters an event loop, the socket may be gone before the handler asks for the outputs. Writing to a closed socket achieves nothing, and the request is repeated on connecting anyway, so send() returns unless the state is ConnectedState. The connected handler is unaffected, because the socket is in that state when the signal arrives.

Logging has to change along with the retries, or an unreachable socket would add an info line at each attempt. The first failure keeps today's text and level, and later ones go to debug until a connection succeeds. When one does succeed after a logged failure, a single info line says so. The abort for a wrong magic is silent at present. Now that it can happen repeatedly, it deserves a warning, and its comment should say that a new connection follows.

I considered clearing the focused output as soon as the connection drops, so that screen() returns null and the program names the primary screen. I decide against it. PointerScreen promises an answer from what the desktop last told, and for an interruption of half a second the last output is a better guess than the primary screen. It would also add a change of state that focusedOutputChanged has no way to express.

A test can run against a QLocalServer. It should accept the client, answer with one focused output, send the first six bytes of a message and close. The client should then connect a second time and send the subscription followed by the outputs request. An answer naming another focused output should produce exactly one focusedOutputChanged, and before that answer focusedOutput() should still return the first name. A second case should send bytes without the magic and expect a new connection. The existing checks on readOutputs and focusedOutputOfEvent concern static parsing, which this work leaves alone.

@@ -4,10 +4,13 @@
  * then on Qt's signals drive everything. readMessages() cuts the byte stream into messages,
  * handle() turns each into new state, and setFocused() stores it and reports a change. screen()
  * reads only that stored state, so it costs no round trip. Answers are not paired with requests
- * but recognised by their type, so a late one simply refreshes the list.
+ * but recognised by their type, so a late one simply refreshes the list. When the connection is
+ * lost or cannot be made, Reconnector opens it again after a wait that grows with each failure;
+ * the stored state stays as it was until sway answers on the new connection.
  */
 #include "platform/SwayPointerScreen.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +18,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +40,83 @@
 constexpr quint32 eventBit = 0x80000000u;
 constexpr quint32 workspaceEvent = eventBit | 0;
 constexpr quint32 outputEvent = eventBit | 1;
+
+// The wait before connecting again doubles from the first value up to the longest: 500 ms, 1 s,
+// 2 s … 32 s, then a minute each time.
+constexpr int firstRetryMs = 500;
+constexpr int longestRetryMs = 60000;
+
+// Opens the socket, and opens it again whenever the connection is lost or fails. What is said on
+// a new connection is left to those who listen to the socket's connected signal. A child of the
+// socket, so it lasts exactly as long.
+class Reconnector final : public QObject {
+public:
+    Reconnector(QLocalSocket* socket, const QString& path)
+        : QObject(socket)
+        , socket_(socket)
+        , path_(path)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &Reconnector::open);
+        connect(socket_, &QLocalSocket::connected, this, &Reconnector::connected);
+        // A refused connection gives only an error and an abort only a disconnect, so both are
+        // needed.
+        connect(socket_, &QLocalSocket::errorOccurred, this, &Reconnector::failed);
+        connect(socket_, &QLocalSocket::disconnected, this, &Reconnector::scheduleRetry);
+    }
+
+    void open()
+    {
+        // Connecting in any other state is an error of its own.
+        if (socket_->state() == QLocalSocket::UnconnectedState)
+            socket_->connectToServer(path_);
+    }
+
+private:
+    void connected()
+    {
+        timer_.stop();
+        sinceConnected_.start();
+        if (failureLogged_)
+            qCInfo(lcSwayScreen) << "sway's IPC socket: connected again";
+        failureLogged_ = false;
+    }
+
+    void failed()
+    {
+        // Each retry may fail in the same way, so only the first failure is logged as information.
+        if (failureLogged_)
+            qCDebug(lcSwayScreen).noquote() << "sway's IPC socket:" << socket_->errorString();
+        else
+            qCInfo(lcSwayScreen).noquote() << "sway's IPC socket:" << socket_->errorString();
+        failureLogged_ = true;
+        scheduleRetry();
+    }
+
+    // Never connects at once: the signal may come from within abort(), which would go on to close
+    // the new connection too.
+    void scheduleRetry()
+    {
+        // One loss can give an error and a disconnect; the second must not double the wait again.
+        if (timer_.isActive())
+            return;
+        // Only a connection that lasted makes the next wait short again. One that breaks as soon
+        // as it is made would otherwise be retried at the shortest wait for ever.
+        if (sinceConnected_.isValid() && sinceConnected_.elapsed() >= longestRetryMs)
+            delayMs_ = firstRetryMs;
+        sinceConnected_.invalidate();
+        timer_.start(delayMs_);
+        delayMs_ = std::min(delayMs_ * 2, longestRetryMs);
+    }
+
+    QLocalSocket* socket_;
+    // Kept here because the socket forgets its server's name when it disconnects.
+    QString path_;
+    QTimer timer_;
+    QElapsedTimer sinceConnected_;
+    int delayMs_ = firstRetryMs;
+    bool failureLogged_ = false;
+};
 
 // Missing or non-numeric members count as 0, so a value without a rectangle gives an empty one,
 // which matchOutput() does not search by.
@@ -105,18 +186,20 @@
     : socket_(new QLocalSocket(this))
 {
     connect(socket_, &QLocalSocket::readyRead, this, &SwayPointerScreen::readMessages);
+    // Runs on every connection, the first and each later one.
     connect(socket_, &QLocalSocket::connected, this, [this] {
+        // A lost connection can leave part of a message behind, which must not stand before the
+        // new stream.
+        buffer_.clear();
         // Subscribing comes before asking, so a change made after the answer still arrives as an
         // event.
         send(subscribeType, R"(["workspace","output"])");
         send(outputsType, QByteArray());
     });
-    connect(socket_, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError) {
-        qCInfo(lcSwayScreen).noquote() << "sway's IPC socket:" << socket_->errorString();
-    });
-    // Comes after the connections above, since connecting can succeed or fail within this very
-    // call.
-    socket_->connectToServer(socketPath);
+    // Opened after the connections above, since connecting can succeed or fail within this very
+    // call. The socket owns the reconnector.
+    auto* reconnector = new Reconnector(socket_, socketPath);
+    reconnector->open();
 }
 
 SwayPointerScreen::~SwayPointerScreen() = default;
@@ -159,6 +242,10 @@
 
 void SwayPointerScreen::send(quint32 type, const QByteArray& payload)
 {
+    // The connection can be lost while a message is being handled. Nothing needs to be kept for
+    // later, because the next connection subscribes and asks by itself.
+    if (socket_->state() != QLocalSocket::ConnectedState)
+        return;
     // Both numbers are copied as they lie in memory, which is the machine's byte order the
     // protocol uses.
     QByteArray message(magic, magicBytes);
@@ -175,9 +262,10 @@
     // the buffer.
     buffer_.append(socket_->readAll());
     while (buffer_.size() >= headerBytes) {
-        // Without the magic the start of the next message cannot be found, so the connection is
-        // given up.
+        // Without the magic the start of the next message cannot be found, so this connection is
+        // given up; the reconnector opens another, whose stream starts with a whole message.
         if (std::memcmp(buffer_.constData(), magic, magicBytes) != 0) {
+            qCWarning(lcSwayScreen) << "sway's IPC socket sent bytes that are not a message";
             socket_->abort();
             buffer_.clear();
             return;
